The wait limit can only be given as two arguments, "--timeout 20". Someone who writes "--timeout=20", the other common spelling, silently gets the default 55 seconds. Please accept the joined spelling with the same rules for its value. When the limit is given more than once, the first one should decide, whichever spelling it uses. The two-argument form on its own must keep working as it does.

readTimeoutSeconds looks for the first argument that equals kTimeoutOption exactly and takes the argument after it as the value. An argument such as "--timeout=20" is not equal to "--timeout", so std::find_if passes over it and the function returns kDefaultTimeoutSeconds. For the arguments "tool" and "--timeout=20" the result today is therefore 55.0, as if no limit had been given. That is awkward because the caller gets no sign from the result that the request was ignored, and the run may wait almost three times as long as asked.

I want the search to recognise both spellings and to leave the handling of the value alone. The predicate accepts an argument that begins with kTimeoutOption and then either ends or continues with an equals sign. A bare prefix test would be too loose, since it would also match something like "--timeouts". A second function then returns the text of the value: what follows the equals sign, or the next argument. That text goes to parseSeconds as before, so "--timeout=20" gives 20.0, and "--timeout=900" is cut to 600.0 by the same comparison with kMaxTimeoutSeconds that already applies to the two-argument form.

parseSeconds takes a C string, so the joined value has to be null-terminated. It is, because it is the tail of the argument itself: a pointer just past the equals sign needs no copy and lives as long as the argument does. This is why I return a const char* and not a std::string_view, with a null pointer meaning that no value was given. A lone "--timeout" at the end of the list still leads to the default that way. "--timeout=" is a different case: it yields an empty text, which is not a number under the rule stated above parseSeconds, so it should end in the default too.

Another way would be to search for the exact option first and try the joined spelling only when that fails. This would keep today's result for a list that mixes both, but the spelling would then outrank the position, which is hard to explain. A single search makes the first option decide. The consequence is that "tool", "--timeout=5", "--timeout", "10" gives 10.0 now and will give 5.0. Without a joined option in the list, the search finds the same argument as today, so the call in corelocation_services_wait_test.cpp that passes "--timeout" and "2.6" still hands "2.6" to parseSeconds.

Tests should pin down the joined form with a whole number and with a fraction, a joined value above the maximum, and the empty value after the equals sign. They should also cover "--timeouts=20", which must still give 55.0, and both orders of the two spellings in one list. One more case deserves a check: in "--timeout", "--timeout=9" the second argument is the value of the first, so it is not a usable number and the result stays 55.0.

@@ -18,6 +18,25 @@
 constexpr double kDefaultTimeoutSeconds = 55.0;
 constexpr double kMaxTimeoutSeconds = 600.0;
 constexpr double kMinTimeoutSeconds = 1.0;
+
+// Whether `arg` is the time limit's option, alone ("--timeout") or joined to its value
+// ("--timeout=20"). A longer name that merely begins the same way is not.
+bool isTimeoutOption(std::string_view arg) {
+  if (!arg.starts_with(kTimeoutOption)) return false;
+  arg.remove_prefix(kTimeoutOption.size());
+  return arg.empty() || arg.front() == '=';
+}
+
+// The text given as the time limit: what follows the "=" of a joined option, otherwise the
+// next argument. The first option decides; null when there is none or nothing follows it.
+const char* timeoutText(std::span<const char* const> args) {
+  const auto option = std::find_if(args.begin(), args.end(), isTimeoutOption);
+  if (option == args.end()) return nullptr;
+  const char* const rest = *option + kTimeoutOption.size();
+  if (*rest == '=') return rest + 1;
+  const auto next = option + 1;
+  return next == args.end() ? nullptr : *next;
+}
 
 // strtod's syntax in the C locale, so the decimal separator is always a full
 // stop; the whole text must be the number, with no leading white space.
@@ -45,10 +64,9 @@
 }  // namespace
 
 double readTimeoutSeconds(std::span<const char* const> args) {
-  auto option =
-      std::find_if(args.begin(), args.end(), [](const char* arg) { return arg == kTimeoutOption; });
-  if (option == args.end() || option + 1 == args.end()) return kDefaultTimeoutSeconds;
-  std::optional<double> value = parseSeconds(*(option + 1));
+  const char* const text = timeoutText(args);
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  std::optional<double> value = parseSeconds(text);
   if (!value) return kDefaultTimeoutSeconds;
   // In this order, so that infinity gives 600 and NaN, failing both tests, gives 1.
   double seconds = kMaxTimeoutSeconds < *value ? kMaxTimeoutSeconds : *value;
